The spin button does not show what a held press is doing. If the cursor is dragged off the pressed arrow, the steps pause, but the arrow still looks pressed. The arrows also keep a fixed width while their height follows the button, so a tall button shows thin spikes and a very low one shows almost no arrow. Draw an arrow as pressed only while the cursor is on it. Let both arrows keep one matching shape that grows and shrinks with the button, even if they look flatter at the usual size. A press should repaint just the arrow concerned. Stepping and hit areas must stay as they are.

The press state lives in two members. m_pressed names the held arrow, with -1 for the upper and 1 for the lower, and m_over says whether the cursor is still on it. OnMouseMove keeps m_over current and calls Invalidate(FALSE) each time it flips. OnPaint, however, picks the background of each half from m_pressed alone. The repaint that OnMouseMove asks for therefore produces exactly the same picture as before.

That matters because m_over has a real effect on stepping: the timer probably proposes a step only while it is set. A user who drags off the arrow sees the value stop changing while the button still looks held down. The state is already tracked and the repaint already requested, so the missing piece is just the drawing decision.

Take a button 16 wide and 21 high. A press at (8, 4) gives m_pressed = -1, and the upper half is filled with COLOR_BTNSHADOW. When the cursor moves to (8, 15), ArrowAt returns 1, which differs from -1, so m_over becomes false. OnPaint still sees m_pressed < 0 and fills the upper half with COLOR_BTNSHADOW again. With the new rule the sunk arrow is m_pressed when m_over is set and 0 otherwise, so here it is 0 and both halves get COLOR_BTNFACE. Moving back to (8, 4) sets m_over and the shadow returns.

The second weakness is the arrow geometry. The polygons always run from cx - 3 to cx + 4, while their height is the height of the half minus a margin of 2 at each end. At 16 by 21 the upper polygon spans y 2 to 8 and the lower one y 12 to 19, so the two arrows are not even equally tall. At 16 by 40 the upper polygon spans y 2 to 18, which is a spike 16 high and 7 wide. At a height of 8 the middle is 4, the apex and the base of the upper arrow both land on y 2, and there is no area left to fill.

I want the shape to be fixed and the size to follow the room. A triangle whose rows are 1, 3, 5 and so on pixels wide has the same slope at any size, so one number, its count of rows, describes it completely. The count is limited by half of the inner height, rounded up, and by a third of the inner width, where inner means without the one-pixel frame. At 16 by 21 the upper half is 10 high, the inner area is 14 by 8, and both limits give 4 rows with a base 7 wide. That is the base width the arrow has today, with a flatter body.

For the tall button of 16 by 40 the inner area of the upper half is 14 by 18. The height would allow 9 rows, but the width allows 4, so the arrow stays 4 rows high and sits centred on rows 8 to 11. For a height of 10 the inner height is 3, which gives 2 rows: a pixel above a line of 3. At a height of 8 it comes down to a single pixel, which is little, but it marks the half where the present polygon is flat.

The count is taken from the upper half and used for both. With an odd height the lower half is one pixel taller, and computing each half separately would sometimes give arrows of different size. At a height of 19, for example, the halves are 9 and 10; at 23 they are 11 and 12, and a wide button would then get 5 rows in either. The safest rule is to decide once from the smaller half, and the upper half is never the larger one because the middle is rounded down.

I considered keeping Polygon and only computing better corner points. The present code already has to compensate for the missing right edge under NULL_PEN with +4 against -3, and a similar correction would be needed for every size and both directions. Filling one rectangle per row gives exact pixels, is symmetric around cx by construction, and needs neither a pen nor SelectObject. With at most a handful of rows on a button of this size, the cost of the extra FillRect calls is negligible.

The arrow brush can then come from GetSysColorBrush, which OnPaint already uses for the backgrounds. COLOR_BTNTEXT for an enabled button and COLOR_GRAYTEXT for a disabled one stay as they are. The frame brush is still created from 0x999999 and still has to be deleted, since it is not a system colour.

Painting and hit testing both split the client area at half its height, each with its own arithmetic. Since the invalidation now needs the same rectangles, I put the split in one helper and let ArrowAt test the two halves with PtInRect. The result does not change: at a height of 21 the upper half covers y 0 to 9 and the lower 10 to 20, and a point outside both gives 0. At a height of 1 the upper half is empty and y 0 belongs to the lower arrow, as it does now.

With the halves available, a press does not need to invalidate the whole button. OnLButtonDown and OnMouseMove only change the look of the half named by m_pressed, so that half is enough. StopRepeat must remember the arrow before it sets m_pressed to 0, otherwise it would ask for the wrong half. It only needs a repaint if m_over is still set, because an arrow the cursor has left is already raised or has its repaint pending. I also clear m_over there, so that no stale value survives the end of a press.

The order in StopRepeat deserves care, since a release is followed by a capture change that probably calls it a second time. The early return on m_pressed still covers that, because m_pressed is cleared before the timer is killed and the half is invalidated. The client rectangle in the helper starts as zeros, so a failing GetClientRect would yield an empty half instead of random coordinates.

Very small sizes need a limit as well. If nothing is left inside the frame in either direction, the row count is 0 and only the background and frame are drawn. Otherwise at least one row is drawn, which keeps a narrow button from losing its arrows; at a width of 6 the present base runs from x 0 across the frame, while the new count is 1. Since the count never exceeds the inner height and the base never exceeds the inner width, the centred arrow stays within the frame. Whether a resize repaints the whole button probably depends on the window class, and I leave that alone.

A test should press the upper arrow at 16 by 21, check a background pixel such as (2, 5) for the shadow colour, move to the lower half and expect the face colour, then move back and expect the shadow again. Releasing outside and losing capture should both leave the two halves raised. For the geometry, 16 by 21 should show rows 3 to 6 in the upper half and 13 to 16 in the lower, with spans of 1, 3, 5, 7 and the reverse. A case at 16 by 40 pins the fixed shape, and hit tests at y 9 and y 10 pin the unchanged boundary.

@@ -3,7 +3,8 @@
  * the mouse and sends UDN_DELTAPOS to the parent; the reflected notification reaches OnDeltapos,
  * which calls Increase on the edit. A timer repeats this while the arrow is held. The handlers
  * share m_pressed (-1 upper, 1 lower, 0 idle) and m_over, and both button release and lost capture
- * end the press through StopRepeat.
+ * end the press through StopRepeat. OnPaint draws the pressed arrow sunk only while m_over is set,
+ * so the picture shows whether the held arrow is stepping.
  */
 #include "controls/FlexSpinButton.h"
 
@@ -58,14 +59,59 @@
 const UINT_PTR kRepeatTimer = 0xFFF1;
 const UINT kFirstRepeat = 500, kRepeat = 50;
 
+// The part of the client area that belongs to an arrow (-1 upper, 1 lower). Hit test, repaint and
+// drawing all take it from here. With a height of 21 the upper half has y 0 to 9, the lower 10 to
+// 20.
+RECT HalfOf(CWnd* w, int arrow)
+{
+    RECT r{};
+    w->GetClientRect(&r);
+    int mid = (r.bottom - r.top) / 2;
+    if (arrow < 0)
+        r.bottom = mid;
+    else
+        r.top = mid;
+    return r;
+}
+
 int ArrowAt(CWnd* w, CPoint pt)
 {
-    RECT c;
-    w->GetClientRect(&c);
-    if (!PtInRect(&c, pt))
+    RECT up = HalfOf(w, -1), down = HalfOf(w, 1);
+    if (PtInRect(&up, pt))
+        return -1;
+    return PtInRect(&down, pt) ? 1 : 0;
+}
+
+void RepaintHalf(CWnd* w, int arrow)
+{
+    RECT half = HalfOf(w, arrow);
+    w->InvalidateRect(&half, FALSE);
+}
+
+// The height of both arrows in pixel rows, for the room inside the frame of the upper half. That
+// half is never the larger one, so the arrows match and fit at an odd height too.
+int ArrowRows(const RECT& upper)
+{
+    int wide = upper.right - upper.left - 2, high = upper.bottom - upper.top - 2;
+    if (wide < 1 || high < 1)
         return 0;
-    // With a height of 21 the half is 10: y 0 to 9 gives -1, 10 to 20 gives 1.
-    return pt.y < (c.bottom - c.top) / 2 ? -1 : 1;
+    int byWidth = wide / 3, byHeight = (high + 1) / 2;
+    int rows = byWidth < byHeight ? byWidth : byHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+// Fills a centred triangle row by row, 1, 3, 5... pixels wide, so its slope is the same at any
+// size.
+void FillArrow(HDC dc, const RECT& half, int arrow, int rows, HBRUSH brush)
+{
+    int cx = (half.left + half.right) / 2;
+    int top = half.top + (half.bottom - half.top - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+    {
+        int reach = arrow < 0 ? i : rows - 1 - i;
+        RECT line{cx - reach, top + i, cx + reach + 1, top + i + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 } // namespace
 
@@ -77,7 +123,7 @@
     if (!m_pressed)
         return;
     m_over = true;
-    Invalidate(FALSE);
+    RepaintHalf(this, m_pressed);
     SetCapture();
     Propose(m_pressed);
     // Propose returns only after the step is handled; if the press ended meanwhile, m_pressed is 0
@@ -101,7 +147,7 @@
     if (over != m_over)
     {
         m_over = over;
-        Invalidate(FALSE);
+        RepaintHalf(this, m_pressed);
     }
 }
 
@@ -125,9 +171,13 @@
 {
     if (!m_pressed)
         return;
+    int arrow = m_pressed;
     m_pressed = 0;
     KillTimer(kRepeatTimer);
-    Invalidate(FALSE);
+    // An arrow the cursor has left is raised already.
+    if (m_over)
+        RepaintHalf(this, arrow);
+    m_over = false;
 }
 
 void CFlexSpinButton::OnLButtonUp(UINT, CPoint)
@@ -166,27 +216,18 @@
 {
     CPaintDC pdc(this);
     HDC dc = pdc.GetSafeHdc();
-    RECT c;
-    GetClientRect(&c);
-    int mid = (c.bottom - c.top) / 2;
-    RECT up{c.left, c.top, c.right, mid}, down{c.left, mid, c.right, c.bottom};
+    // Off its arrow a press takes no steps, so the arrow is raised until the cursor comes back.
+    int sunk = m_over ? m_pressed : 0;
+    int rows = ArrowRows(HalfOf(this, -1));
     HBRUSH frame = CreateSolidBrush(0x999999);
-    FillRect(dc, &up, GetSysColorBrush(m_pressed < 0 ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    FillRect(dc, &down, GetSysColorBrush(m_pressed > 0 ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    FrameRect(dc, &up, frame);
-    FrameRect(dc, &down, frame);
+    // System brushes are shared and must not be deleted.
+    HBRUSH ink = GetSysColorBrush(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    for (int arrow = -1; arrow <= 1; arrow += 2)
+    {
+        RECT half = HalfOf(this, arrow);
+        FillRect(dc, &half, GetSysColorBrush(arrow == sunk ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+        FrameRect(dc, &half, frame);
+        FillArrow(dc, half, arrow, rows, ink);
+    }
     DeleteObject(frame);
-    HBRUSH arrow = CreateSolidBrush(IsWindowEnabled() ? GetSysColor(COLOR_BTNTEXT)
-                                                      : GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldBrush = SelectObject(dc, arrow);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    int cx = (c.left + c.right) / 2;
-    // Without a pen, Polygon leaves out the right edge, hence +4 against -3.
-    POINT a[3] = {{cx, up.top + 2}, {cx - 3, up.bottom - 2}, {cx + 4, up.bottom - 2}};
-    POINT b[3] = {{cx - 3, down.top + 2}, {cx + 4, down.top + 2}, {cx, down.bottom - 2}};
-    Polygon(dc, a, 3);
-    Polygon(dc, b, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(arrow);
-}
+}
